Erase in the libsecret credential store can report success while the secret is still there. When the item sits in a locked keyring, clearing passes over it without an error, and Erase returns true although the store's contract says that true means no such secret remains. A user who asks the app to forget a password would get it back after the next unlock. Erase should get locked items unlocked and removed as well, and return false with a warning when one is still left. Erasing an unknown name must still succeed, and the whole operation must stay within the existing call time limit.

Erase makes one call to `secret_password_clear_sync`, discards the result, and decides success only by whether `error` is set. The comment above the call gives the reason: the result is also false when no item matched, and erasing an unknown name is meant to succeed. That reasoning is sound as far as it goes, but it assumes that a false result without an error can mean only that nothing matched.

libsecret documents the clear functions as removing the unlocked items that match. A matching item in a locked keyring is passed over, and passing over it is not an error. So false with a null `error` has two meanings: there is no such item, or there is one and it was locked. Erase returns true for both. The `CredentialStore` interface promises that true means no such secret remains, so the second case breaks that promise.

Take an item stored under the name "password" in a locked keyring, with the default call time of 10000 ms. Under the present lines the clear call returns false, `error` stays null, and Erase returns true with nothing logged. The item is untouched. A later lookup can unlock the keyring and return the very secret that the user asked to have forgotten.

Using the boolean result of the clear call would not repair this. Treating false as failure would make Erase fail for an unknown name, which callers may rightly do. Trusting true is not safe either, because libsecret returns true once at least one item was deleted. With two matching items in two keyrings, one open and one locked, the result is true and the locked item stays. The only reliable answer comes from asking the service what it still holds.

libsecret has a call for that: `secret_password_search_sync` returns matching items whether they are locked or not, and with `SECRET_SEARCH_UNLOCK` it also tries to unlock them. I put it in a small helper, `CountItems`, which returns the number of matches. It needs `SECRET_SEARCH_ALL`, because a search without that flag returns only one match, and then only one of several locked items would be unlocked. The helper does not ask for the secrets to be loaded, since a count is enough. This search call arrived in libsecret 0.19, so the version that the build requires still has to be checked.

Erase then has three steps. It counts the matches with unlocking on, clears them if there are any, and counts again without unlocking. If the first count is 0 it returns true straight away, so an unknown name still succeeds, and with nothing to unlock there is no reason for a prompt. If the second count is 0 the secret is gone. If the second count is above 0, Erase logs a warning with the name and returns false.

For the locked "password" item the first count is 1. If the user unlocks the keyring, the clear call removes the item, the second count is 0, and Erase returns true, this time correctly. If the user dismisses the prompt, the search does not report an error and still returns the item. The clear call then skips it, the second count is 1, and Erase returns false. For an unknown name such as "missing" the first count is 0 and the clear call is never made.

I considered leaving the keyring locked and only reporting failure. That would be honest, but Erase would then fail every time until something else opened the keyring, and the interface gives the caller no separate call for doing that. libsecret's own lookup already unlocks a matching item when it has to, so a prompt during Erase is in line with how reading behaves. It is still a visible difference: removing a password may now make the desktop ask for the keyring's password.

Time is the other constraint, since the class promises bounded calls. Giving each of the three calls its own `Deadline` would let Erase take up to 30000 ms with the default setting. I put all three under one `Deadline`, so the limit of `callTime_` covers them together. That works because a GCancellable stays cancelled once the watchdog has cancelled it: if the limit passes between two calls, the next one fails at once with a cancellation error. The time that a user spends at the prompt counts against the limit too, so a slow answer ends as a failure.

There is one awkward case. The clear call may succeed and the limit may pass before the second count finishes. Erase then returns false although the secret is probably gone. I accept that, because at that point it has not confirmed the removal, and a caller that tries again gets true from the first count. Reporting true there would bring back the same kind of unverified answer. The existing error branch handles this case, and its message stays as it is. Each later call runs only while `error` is still null, as GLib requires for an error pointer that is passed in again.

Some comments have to follow. The one in Erase that explains the unused result must now say that the second count decides. The comments on `Deadline` speak of a single call, while one object now spans several, so they should say that the limit is shared and that cancellation persists. The summary at the top of the file also needs to mention that Erase makes several calls under one `Deadline`.

A test needs a session bus with a Secret Service whose keyring can be locked, probably a mock service. It should pin down four cases: an unlocked item is erased with true; a locked item that gets unlocked is erased with true and is absent afterwards; a locked item whose prompt is dismissed gives false, a warning containing the name, and an item that still exists; and an unknown name gives true. A fifth case with a short call time and an unanswered prompt should return false soon after that one limit, not after three of them.

@@ -1,6 +1,8 @@
 /*
  * Stores, reads and clears secrets through libsecret's blocking calls, each tied to a Deadline
- * whose watchdog thread cancels it when time runs out. Connect() is the way in: it checks for a
+ * whose watchdog thread cancels it when time runs out. Erase makes several calls under one
+ * Deadline: it also unlocks the items it is to remove, and then checks that none is left.
+ * Connect() is the way in: it checks for a
  * session bus, then probes the service once, and hands out a store only if the probe ends without
  * an error. Put, Get and Erase find an item by the same two attributes, application and name, so a
  * change to either would leave stored items unreachable. Failures are logged with the item's name,
@@ -38,7 +40,8 @@
     return &schema;
 }
 
-// A cancellable that a watchdog thread cancels when the time limit passes first.
+// A cancellable that a watchdog thread cancels when the time limit passes first. Several calls may
+// share one Deadline; the limit then covers all of them together.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
@@ -47,7 +50,8 @@
         watchdog_ = std::thread([this, limit] {
             std::unique_lock<std::mutex> lock(mutex_);
             // Returns true as soon as done_ is set, even if that happened before the wait began;
-            // false means the limit passed with the call still running.
+            // false means the limit passed first. The cancellable then stays cancelled, so a later
+            // call that uses the same Deadline fails at once.
             if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
                 g_cancellable_cancel(cancellable_);
             }
@@ -80,6 +84,23 @@
     std::thread watchdog_;
 };
 
+// Counts the items stored under the name, locked ones included, without loading their secrets.
+// With unlock set, the service is also asked to unlock them, which may show the user a prompt. A
+// dismissed prompt is not an error: the items stay locked and are still counted. When the search
+// itself fails, *error is set and the count means nothing.
+guint CountItems(const std::string& key, bool unlock, GCancellable* cancellable, GError** error) {
+    // Without SECRET_SEARCH_ALL the search would return, and unlock, one match only.
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GList* items = secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags),
+                                               cancellable, error, "application", kApplication,
+                                               "name", key.c_str(), static_cast<char*>(nullptr));
+    // A null list is an empty one, so both calls below accept it.
+    guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
 // Takes ownership of a GError and gives its message (never holds a secret).
 std::string TakeMessage(GError* error) {
     if (error == nullptr) return "unknown error";
@@ -173,21 +194,39 @@
     return secret;
 }
 
+// Succeeds only when the service confirms that it holds no item under the name, locked or not.
 bool SecretServiceCredentialStore::Erase(std::string_view name) {
     std::string key(name);
     GError* error = nullptr;
-    {
+    guint left = 0;
+    {
+        // One Deadline for all the calls, so that together they stay within the time limit.
         Deadline deadline(callTime_);
-        // The result is not used because it is also false when no item matched. Erasing an unknown
-        // name therefore succeeds, and only an error counts as failure.
-        secret_password_clear_sync(Schema(), deadline.get(), &error, "application", kApplication,
-                                   "name", key.c_str(), static_cast<char*>(nullptr));
+        // Clearing passes over locked items without an error, so they have to be unlocked first.
+        // An unknown name has no items: nothing is cleared, and erasing it succeeds.
+        left = CountItems(key, true, deadline.get(), &error);
+        if (error == nullptr && left > 0) {
+            // The result is not used because it is true as soon as one item was removed, even when
+            // a locked one was passed over. The second count decides instead.
+            secret_password_clear_sync(Schema(), deadline.get(), &error, "application",
+                                       kApplication, "name", key.c_str(),
+                                       static_cast<char*>(nullptr));
+            if (error == nullptr) {
+                left = CountItems(key, false, deadline.get(), &error);
+            }
+        }
     }
     if (error != nullptr) {
         Log::Warning("The Secret Service could not remove the secret \"" + key +
                      "\": " + TakeMessage(error));
         return false;
     }
+    // No call failed, yet an item is still there: most likely the user dismissed the prompt.
+    if (left > 0) {
+        Log::Warning("The Secret Service still holds the secret \"" + key +
+                     "\": its keyring is probably locked");
+        return false;
+    }
     return true;
 }
 
